The expression check goes quiet inside the arguments of a call. In ifelse(statetype = A, bogus, 0) the misspelt name is not reported, and in ifelse(command = "holdfwd", name = "Kung", 0) the string "Kung" is listed as a command. The arguments ahead of the parameter name in ExplodVar and ProjVar are not read either. A word comparison inside brackets should stop where the next argument starts, and those leading arguments should be checked like other expressions. Attack attributes listed after HitDefAttr or ReversalDefAttr must stay accepted; in brackets, anything else after such a comma counts as the next argument.

The name pass in checkExpression walks the tokens and keeps a small state, wordsFromDepth, which is at least 0 while the tokens belong to the right-hand side of a trigger that is compared with words. While it is set, names are skipped, because the A in statetype = A is not a trigger. The state ends at &&, || or ^^ at the same depth, or at a bracket that closes below that depth. A comma does nothing at all: it falls through to the test for TokenKind::Name and is passed over.

That is harmless outside a call but wrong inside one. In ifelse(statetype = A, bogus, 0), statetype sets wordsFromDepth to 1, and nothing ends it before the closing bracket. So bogus is taken for another word and unknownNames stays empty. A trigger in that position that is too new for the engine is missed in the same way, since newerTriggers is filled further down the same path.

The same state also produces a wrong positive result. In ifelse(command = "holdfwd", name = "Kung", 0), collectingCommands is true from command onwards. The name after the comma is skipped, so it never gets to switch collectingCommands off, and "Kung" is added to commandNames beside "holdfwd". The character checker probably compares these names with the command file, so it could then complain about a command that nobody meant to use.

The second gap is the block for kNamedArgument. When one of those triggers is followed by a bracket, the loop runs straight to the matching bracket. That is right for a single parameter name, but ExplodVar and ProjVar take an ID and an index first, and both are ordinary expressions. With projvar(bogus, 0, damage) the report is empty today, although bogus is as wrong there as anywhere else. Both gaps have the same root, namely that the pass does not treat a comma as the start of an argument, so I solve them together.

For the word comparison, I let a comma at wordsFromDepth end the state. The difficulty is HitDefAttr, whose right-hand side is itself a list with commas, as in hitdefattr = SC, NA, SA. Ending at every comma would report NA and SA as unknown names. I therefore remember whether the trigger takes a list, and for such a trigger the comparison goes on only if the next token is an attack attribute. An attribute is two letters, a class from N, S, H or A followed by a type from A, T or P, which is easy to recognise without a table.

I restrict the new rule to depth > 0. Outside brackets no call is open, so a comma there does not start an argument, and an expression such as hitdefattr = SC, NA, SA && time = 0 is read exactly as now. Inside brackets, ifelse(hitdefattr = SC, NA, bogus, 0) keeps NA as a word, ends the comparison at the comma before bogus, and reports bogus. One consequence is that (hitdefattr = SC, XX) now reports XX. I accept that, because XX is neither an attribute nor, presumably, a trigger.

For ExplodVar and ProjVar, I considered counting two arguments and skipping the third. Taking the last argument as the parameter name is more forgiving: a call with a single argument is skipped whole as before, and a call with too few arguments still has its name left alone. The other triggers in kNamedArgument keep the full skip. That includes clsnvar, whose first argument is probably a word and not an expression, so reading it could invent faults.

The helper lastArgument finds both positions in one scan from the opening bracket: the last comma at depth 1, and the bracket that closes the call. If there is no such comma, start stays at the opening bracket; if nothing closes the call, close is tokens.size(). The plain skip can use the same result by setting i to close, which is where the present inner loop leaves i as well, so the hand-written loop is no longer needed.

When there are leading arguments, I cannot jump at once, because the main loop has to read them first. I put the positions on namesAhead and carry on, so that the opening bracket is counted as usual. When the loop reaches the recorded comma, it jumps to just before the closing bracket, which then lowers depth and clears any word comparison through the existing code. A stack is enough for nesting: in projvar(explodvar(1, 0, id), 0, damage) the inner call is recorded second, and its comma is reached first. An inner call inside a leading argument is always closed before the outer comma, because that comma is at depth 1 of the outer call.

Going through the examples with the new lines, projvar(bogus, 0, damage) puts bogus in unknownNames and leaves damage alone. ifelse(statetype = A, bogus, 0) also reports bogus. ifelse(command = "holdfwd", name = "Kung", 0) gives commandNames with "holdfwd" alone, because name is now read as a trigger and sets collectingCommands to false. An unclosed projvar(bogus, 0, damage still reports bogus, and the jump to tokens.size() - 1 then ends the loop cleanly.

The signatures and the fields of ExpressionReport stay as they are, so callers compile unchanged. They do notice different contents: additional unknown or newer names from arguments that were skipped before, additional commands from the leading arguments of the two triggers, and fewer strings wrongly listed as commands. The comment on wordsFromDepth has to mention the comma, because it lists where a comparison ends.

Tests should pin down the three examples above, the nested projvar call without any unknown names, and explodvar(1, 0, pos x), where the last argument consists of two words. For the attribute list I want the unbracketed form, the same list inside plain brackets, and ifelse with an attribute followed by a misspelt name. A single-argument projvar(damage) should stay silent, which guards the case where start equals the opening bracket.

@@ -46,6 +46,13 @@
     "p6name",     "p7name",      "p8name",     "physics",    "prevmovetype", "prevstatetype", "reversaldefattr",
     "gamemode",   "displayname", "helpername", "selfcommand"};
 
+// Those of kNamedArgument that take expressions before the parameter name:
+// ProjVar(id, index, name).
+constexpr std::array<std::string_view, 2> kExpressionsFirst = {"explodvar", "projvar"};
+
+// Those of kComparedWithWords whose words are a list: HitDefAttr = SC, NA, SA.
+constexpr std::array<std::string_view, 2> kComparedWithList = {"hitdefattr", "reversaldefattr"};
+
 bool oneOf(std::string_view lower, std::span<const std::string_view> words)
 {
     return std::find(words.begin(), words.end(), lower) != words.end();
@@ -55,6 +62,16 @@
 bool isComponent(std::string_view lower)
 {
     return lower == "x" || lower == "y" || lower == "z" || lower == "source" || lower == "dest";
+}
+
+// An attack attribute, as HitDefAttr lists them after the state types: a
+// class (N, S, H or A) and a type (A, T or P).
+bool isAttackAttribute(const Token& token)
+{
+    const std::string lower = toLowerAscii(token.text);
+    return token.kind == TokenKind::Name && lower.size() == 2
+        && std::string_view("nsha").find(lower[0]) != std::string_view::npos
+        && std::string_view("atp").find(lower[1]) != std::string_view::npos;
 }
 
 // The trigger of a lower-case name, or null. The table's names are hashed
@@ -75,6 +92,30 @@
     if (lower == "statetime")
         return names.at("time");
     return findTrigger(lower); // ProjHit1000 and the like
+}
+
+// Where the last argument of a call stands among the tokens.
+struct LastArgument {
+    std::size_t start; // the comma before it; the opening bracket when it is the only one
+    std::size_t close; // the bracket that closes the call; the number of tokens when none does
+};
+
+// The last argument of the call whose opening bracket is at `open`.
+LastArgument lastArgument(const std::vector<Token>& tokens, std::size_t open)
+{
+    LastArgument last{open, tokens.size()};
+    int depth = 0;
+    for (std::size_t i = open; i < tokens.size(); ++i) {
+        if (tokens[i].kind == TokenKind::Open) {
+            ++depth;
+        } else if (tokens[i].kind == TokenKind::Close && --depth == 0) {
+            last.close = i;
+            break;
+        } else if (tokens[i].kind == TokenKind::Comma && depth == 1) {
+            last.start = i;
+        }
+    }
+    return last;
 }
 
 void addOnce(std::vector<std::string>& list, std::string_view name)
@@ -155,11 +196,15 @@
     report.bracketsBalanced = depth == 0;
 
     // Names. `wordsFromDepth` >= 0 while the tokens are the right-hand side of
-    // a trigger compared with words: it ends at a logical operator or a
-    // bracket that closes at its depth.
+    // a trigger compared with words: it ends at a logical operator, at the
+    // comma before the next argument of a call, or at a bracket that closes
+    // at its depth.
     depth = 0;
     int wordsFromDepth = -1;
     bool collectingCommands = false;
+    bool wordsAreList = false;
+    // The parameter names that end the calls being read, innermost call last.
+    std::vector<LastArgument> namesAhead;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.kind == TokenKind::Open) {
@@ -175,6 +220,19 @@
         if (t.kind == TokenKind::Operator && depth == wordsFromDepth
             && (t.text == "&&" || t.text == "||" || t.text == "^^")) {
             wordsFromDepth = -1;
+            continue;
+        }
+        if (t.kind == TokenKind::Comma) {
+            if (!namesAhead.empty() && namesAhead.back().start == i) {
+                // Skip the parameter name, up to the bracket after it.
+                i = namesAhead.back().close - 1;
+                namesAhead.pop_back();
+            } else if (depth > 0 && depth == wordsFromDepth) {
+                const bool listGoesOn =
+                    wordsAreList && i + 1 < tokens.size() && isAttackAttribute(tokens[i + 1]);
+                if (!listGoesOn)
+                    wordsFromDepth = -1;
+            }
             continue;
         }
         if (t.kind == TokenKind::String) {
@@ -199,19 +257,18 @@
                 == report.newerTriggers.end())
             report.newerTriggers.push_back(trigger);
         if (opensNext && oneOf(lower, kNamedArgument)) {
-            // Skip to the bracket that closes the argument.
-            int inner = 0;
-            for (++i; i < tokens.size(); ++i) {
-                if (tokens[i].kind == TokenKind::Open)
-                    ++inner;
-                else if (tokens[i].kind == TokenKind::Close && --inner == 0)
-                    break;
-            }
+            // Skip to the closing bracket, unless expressions come first.
+            const LastArgument last = lastArgument(tokens, i + 1);
+            if (last.start > i + 1 && oneOf(lower, kExpressionsFirst))
+                namesAhead.push_back(last);
+            else
+                i = last.close;
             continue;
         }
         if (oneOf(lower, kComparedWithWords)) {
             wordsFromDepth = depth;
             collectingCommands = lower == "command" || lower == "selfcommand";
+            wordsAreList = oneOf(lower, kComparedWithList);
         }
     }
     return report;
